The integration tests against the real sshd check a download that starts with an empty file, but they never go on with one that is already partly there. The session offers this through `DownloadStreamFrom`, and a mistake in the offset would leave a damaged file without any error.

Please cover resuming a download at several offsets, including one byte into the file and one byte before its end. The bytes already held must stay as they are, and the rest must match the server's file. An offset past the end of the file must fail with the session's error, and the session must still be able to resume afterwards.

The existing download test writes `game.bin` on the server, opens `game.local` with `O_TRUNC` and calls `DownloadStream` with its last argument false. That transfer always starts at the first byte and goes into an empty file. `TSftpSession` also has `DownloadStreamFrom`, which takes an offset and expects the stream to hold the bytes before it. It reaches the library through a different function from a plain download, probably `qsftp_getfile_from`, so a passing whole-file test says little about it.

The offset matters in two places: where the read starts in the remote file, and where the data lands in the local stream. If either is wrong, the call can still return normally while the local file is damaged. This is therefore worth checking against a real server, where actual read requests and a real file descriptor are involved.

The simplest test would store the true first part of the file, resume, and compare the result with the full content. That has a blind spot: an implementation that ignores the offset and fetches the whole file again would also pass. I therefore invert each byte of the held part before writing it. Every held byte then differs from the server's byte at the same position, and the expected result is the inverted part followed by `content.substr(offset)`. Fetching the held bytes again would overwrite them and fail the comparison.

Take the offset 1048581, which is 1 MiB plus 5. The server's file has 3145745 bytes, so 2097164 bytes are still to come. A correct resume gives 3145745 bytes, of which the first 1048581 are the inverted ones. If the remaining data were written from position 0 instead, the local file would end up only 2097164 bytes long, and the comparison would fail. The present test, with its truncated file and whole transfer, has no held bytes that could reveal either mistake.

I use three offsets. Offset 1 leaves almost the whole file to fetch and starts off any round boundary. The 1 MiB plus 5 offset lies in the middle and is also unaligned. `content.size() - 1`, here 3145744, leaves a single byte, which is where an error by one in the remaining length would show. `SCOPED_TRACE` names the offset when a comparison fails. I leave out an offset equal to the size, because the library's header promises a failure only for an offset past the end and does not spell out the case exactly at the end.

For the failure I pass `content.size() + 1` and expect `SftpSessionException`. I do not compare the message text, because the header states that such a call fails but not with which error code. The failing call comes before the good one, on the same session and the same open `TFileStream`. The successful resume then shows that the session is still usable, which its header promises after any failure. The final comparison also covers the file itself, since anything the failed call wrote past the end would make the result too long.

The new test needs the same kind of data as the existing one: several MiB, repeatable, and not ending on a round size. Copying the generator loop would give two places to keep in step, so I move it into a file-level function, `gameContent`, with the same seed and length. The existing test then gets the same bytes as before. Both tests also need a local file next to the server's data folder, so I add `localPath` to the fixture beside `remote`, and `game.local` keeps its present location.

The local file is opened with `O_WRONLY` alone, because `O_TRUNC` would discard the held bytes that the test depends on. `writeFile` replaces the file's content at the start of each round, so one offset does not affect the next. As in the existing test, I close the stream before reading the file back, and I remove the file at the end. I make no claim about the numbers passed to `OnProgress` during a resume, since nothing I know of says whether they count from zero or from the offset.

@@ -25,6 +25,15 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// 3 MiB plus 17 bytes from a fixed seed, so the data repeats on every run and does not end on a
+// round size.
+std::string gameContent() {
+  std::mt19937 generator(1);
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  for (char& byte : content) byte = static_cast<char>(generator());
+  return content;
 }
 
 class SessionIntegrationTest : public ::testing::Test {
@@ -53,6 +62,10 @@
   // Remote path of a name inside the server's data folder, which is the same folder the test fills
   // locally.
   std::string remote(const std::string& name) const { return server->remoteDataDir() + "/" + name; }
+  // Local path of a name next to the server's data folder, for the client's side of a transfer.
+  fs::path localPath(const std::string& name) const {
+    return server->dataDir().parent_path() / name;
+  }
 
   std::unique_ptr<SshdServer> server;
   std::unique_ptr<TSftpSession> session;
@@ -103,11 +116,7 @@
 }
 
 TEST_F(SessionIntegrationTest, DownloadsIntoAFileWithProgressAndUploadsFromOne) {
-  std::mt19937 generator(1);
-  // 3 MiB plus 17 bytes from a fixed seed, so the data repeats on every run and does not end on a
-  // round size.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (char& byte : content) byte = static_cast<char>(generator());
+  const std::string content = gameContent();
   writeFile(server->dataDir() / "game.bin", content);
   server->chownToUser(server->dataDir());
   session->Connect();
@@ -117,7 +126,7 @@
     reports.push_back(bytes);
     return true;
   };
-  const fs::path local = server->dataDir().parent_path() / "game.local";
+  const fs::path local = localPath("game.local");
   {
     TFileStream file(local.string(), O_WRONLY | O_CREAT | O_TRUNC);
     session->DownloadStream(remote("game.bin"), file, false);
@@ -135,6 +144,31 @@
     session->UploadStream(remote("uploaded.bin"), file, false);
   }
   EXPECT_TRUE(readFile(server->dataDir() / "uploaded.bin") == content);
+  fs::remove(local);
+}
+
+TEST_F(SessionIntegrationTest, ResumesADownloadAtAnOffset) {
+  const std::string content = gameContent();
+  writeFile(server->dataDir() / "game.bin", content);
+  server->chownToUser(server->dataDir());
+  session->Connect();
+
+  const fs::path local = localPath("game.part");
+  for (const size_t offset : {size_t{1}, size_t{1024 * 1024 + 5}, content.size() - 1}) {
+    SCOPED_TRACE(offset);
+    // Every held byte differs from the server's, so fetching it again would show.
+    std::string held = content.substr(0, offset);
+    for (char& byte : held) byte = static_cast<char>(~byte);
+    writeFile(local, held);
+    TFileStream file(local.string(), O_WRONLY);
+    // An offset past the end fails, and the session can still resume at a good one.
+    EXPECT_THROW(session->DownloadStreamFrom(remote("game.bin"), file,
+                                             static_cast<int64_t>(content.size() + 1)),
+                 SftpSessionException);
+    session->DownloadStreamFrom(remote("game.bin"), file, static_cast<int64_t>(offset));
+    file.close();
+    EXPECT_TRUE(readFile(local) == held + content.substr(offset));
+  }
   fs::remove(local);
 }
 
